check_start works out the window that the reset vector points into once, then re-derives the chip, its start address and its written map from the same flag in three separate conditionals, where "not ROMH" silently means ROML. start_line also repeats the "Start: " opening and the closing "will not start" words for each verdict that rules a start out. Please have each window's chip and address range stated together in one place, and have the wording common to the negative lines stated once. Verdicts and line texts must stay exactly as they are, because the listing, its JSON output and the tests use them.

The decision in check_start about where the vector points is made once but used in pieces. Two booleans, in_roml and in_romh, hold the range comparisons. After the "outside" return, in_romh alone picks the chip for runs_in, then picks romh_start or roml_start for the subtraction, and then picks the u3 or u4 map. These three conditionals must agree with each other, and nothing in the code ties them together.

They also rest on an assumption that is easy to miss. The false branch of each conditional means ROML only because the earlier test has already returned for every address that lies in neither window. If that return moved, or if one conditional were written the other way round, the code would still compile. It would then check a byte in one chip against the written map of the other, and the verdict could be wrong without any visible sign.

What belongs together is a window: a chip, a first address and a last address. I want that as a small struct with a two-entry table built from the existing constants roml_start, roml_end, romh_start and romh_end. A lookup named window_of returns the entry that holds an address, or null when none does. The null case becomes the "outside" verdict, and every later step reads from the entry that was found. The offset is then vector minus window->start, and the image comes from window->shown.

The written map still needs one choice between u4 and u3, because check_start receives the two maps as separate parameters. I considered putting a map pointer in the window as well, but then the table would have to be built inside each call instead of being a constant. Changing the signature to take the maps in another form is not an option either, since the conversion and the listing both call it with two maps. One conditional that names chip::u4 directly is clear enough, and it no longer depends on an earlier return for its meaning.

The wording has a similar repetition. Four cases in start_line each append wont_start, and the "Start: " opening is written out in two of them and hidden inside vector_text for the other two. A helper, ruled_out, can take just the cause and put the shared opening and ending around it. For that to work, vector_text has to stop supplying "Start: " itself, so the positive line at the end of start_line must supply it instead. That is the one spot where a slip would change the output, either by dropping the prefix or by doubling it. With ruled_out in place the wont_start constant has a single use, so its text can sit directly in the helper.

Take a vector of $8009 whose byte in U4 is written and is not $FF. Today in_roml is true and in_romh is false, so runs_in is chip::u4, the offset is $8009 minus $8000, which is 9, and the u4 map is consulted. With the table, window_of returns the ROML entry, the offset is again 9, and both the map and the image are those of U4. The line in both cases is "Start: reset vector $8009, in U4 bank 0: an EasyFlash starts this cartridge."

Now take $A000. Both booleans are false today, and window_of finds no entry, so both forms give the "outside" verdict with the vector kept. The line stays "Start: reset vector $A000 points outside the cartridge: an EasyFlash will not start this cartridge." The comment about ROMH packets loading at $A000 still explains why this address is refused, so it stays next to the lookup.

A few details must not drift. Both ends of each window are inclusive, so window_of has to compare with >= and <=. The blank-byte test must keep asking the written map first and then comparing the byte with erased, so that a written $FF still counts as blank. The blank-byte verdict does not pass a chip today, and I leave it that way, because runs_in is documented as meaningful only when the cartridge starts. The two windows do not overlap, so the order of the table entries has no effect on the result.

The existing tests compare whole lines from start_line, which is the right level for this work, since they catch a wrong chip as well as a lost or doubled prefix. They should pin the first and last address of each window, an address just outside each, a written $FF, and one line for each of the five reasons. I would check that the current cases include the window ends, because those are what a mistake in the lookup would most probably break.

@@ -9,8 +9,29 @@
 
 namespace {
 
-constexpr char wont_start[] = ": an EasyFlash will not start this cartridge.";
 constexpr unsigned char erased = 0xFF;
+
+// Addresses that an Ultimax start can run from, and the chip whose bank 0 they show.
+struct rom_window {
+    chip shown;
+    unsigned start;
+    unsigned end;  // the last address in the window
+};
+
+constexpr rom_window windows[] = {
+    {chip::u4, roml_start, roml_end},
+    {chip::u3, romh_start, romh_end},
+};
+
+// The window that holds the address, or null when neither does.
+const rom_window* window_of(unsigned address)
+{
+    for (const rom_window& window : windows) {
+        if (address >= window.start && address <= window.end)
+            return &window;
+    }
+    return nullptr;
+}
 
 start_verdict verdict_of(start_verdict::reason why, unsigned vector, chip runs_in = chip::u3)
 {
@@ -24,8 +45,14 @@
 std::string vector_text(unsigned vector)
 {
     char text[48];
-    std::snprintf(text, sizeof text, "Start: reset vector $%04X", vector);
+    std::snprintf(text, sizeof text, "reset vector $%04X", vector);
     return text;
+}
+
+// The whole line for a cartridge that does not start, around the cause.
+std::string ruled_out(const std::string& cause)
+{
+    return "Start: " + cause + ": an EasyFlash will not start this cartridge.";
 }
 
 }  // namespace
@@ -37,21 +64,19 @@
         return {};
     // Low byte first, as the 6502 family reads it: 00 80 gives $8000.
     unsigned vector = unsigned(images.u3[reset_vector_at] | images.u3[reset_vector_at + 1] << 8);
-    bool in_roml = vector >= roml_start && vector <= roml_end;
-    bool in_romh = vector >= romh_start && vector <= romh_end;
     // $A000-$DFFF is outside too, though cartridge files load ROMH packets at $A000: Ultimax mode
     // shows U3 at $E000.
-    if (!in_roml && !in_romh)
+    const rom_window* window = window_of(vector);
+    if (!window)
         return verdict_of(start_verdict::reason::outside, vector);
-    chip runs_in = in_romh ? chip::u3 : chip::u4;
     // Bank 0 starts each chip, so the distance into the window is the chip offset: $FF00 gives
     // $1F00 in U3, and $8009 gives 9 in U4.
-    std::int64_t at = std::int64_t(vector - (in_romh ? romh_start : roml_start));
-    bool written = (in_romh ? u3 : u4).written(at);
+    std::int64_t at = std::int64_t(vector - window->start);
+    bool written = (window->shown == chip::u4 ? u4 : u3).written(at);
     // A written $FF counts as blank as well, since it looks the same as erased flash.
-    if (!written || images.image(runs_in)[at] == erased)
+    if (!written || images.image(window->shown)[at] == erased)
         return verdict_of(start_verdict::reason::blank_byte, vector);
-    return verdict_of(start_verdict::reason::starts, vector, runs_in);
+    return verdict_of(start_verdict::reason::starts, vector, window->shown);
 }
 
 start_verdict no_easyflash_vector(const std::string& kind)
@@ -65,16 +90,16 @@
 {
     switch (verdict.why) {
     case start_verdict::reason::no_vector:
-        return std::string("Start: no reset vector at U3 $01FFC") + wont_start;
+        return ruled_out("no reset vector at U3 $01FFC");
     case start_verdict::reason::outside:
-        return vector_text(verdict.vector) + " points outside the cartridge" + wont_start;
+        return ruled_out(vector_text(verdict.vector) + " points outside the cartridge");
     case start_verdict::reason::blank_byte:
-        return vector_text(verdict.vector) + " points to a blank byte" + wont_start;
+        return ruled_out(vector_text(verdict.vector) + " points to a blank byte");
     case start_verdict::reason::no_easyflash_vector:
-        return "Start: " + verdict.kind + ", no EasyFlash reset vector" + wont_start;
+        return ruled_out(verdict.kind + ", no EasyFlash reset vector");
     case start_verdict::reason::starts:
         break;
     }
-    return vector_text(verdict.vector) + ", in " + chip_label(verdict.runs_in)
+    return "Start: " + vector_text(verdict.vector) + ", in " + chip_label(verdict.runs_in)
         + " bank 0: an EasyFlash starts this cartridge.";
 }
